The V4L2 client tests read the camera while it runs and, in a separate case, check what the launcher says once it has gone. No case covers the camera coming back, which is what a user meets whenever the extension restarts. Add a case in which a V4L2 program reads the idle picture, the camera goes away and the launcher reports it missing, then the camera returns and a newly launched program reads the idle picture again. A failure should show which stage it belongs to. The existing cases keep their names and checks.

The present cases each see one half of the camera's life. `SetUp` starts `VelmoraCameraExtension` and waits for the node `velmora-camera`, and the GStreamer case reads through the launcher from there. `WithoutTheCameraTheLauncherSaysSo` terminates the extension, waits for the node to leave the list, and expects exit code 1 with "VELMORA CAMERA is not running". After that the case ends, so the extension is never started a second time within one PipeWire session.

That leaves a real gap, because a restart of the extension is an ordinary event. The node that appears afterwards has the same `node.name`, but it is a new object in a graph that has already seen the old one leave. A launcher, or anything between it and the node, that held on to something belonging to the first node could satisfy both present cases and still fail a user who opens a V4L2 program after the restart.

The case I want therefore has three stages in one PipeWire session: a read, a refusal while the camera is away, and a second read after its return. The first read matters, because it means the session has already served a V4L2 client from the first node before that node goes. Without it, the final read would differ little from what the existing GStreamer case does after `SetUp`. The refusal in the middle shows that the launcher has really noticed the absence before the camera comes back.

Each stage needs steps that exist today only inside `SetUp` or inside a single test body. Copying them would give two versions of the start sequence, two of the frame check and two of the refusal check, and these would drift apart. I prefer to name the steps and let the old and new cases share them. Extending `WithoutTheCameraTheLauncherSaysSo` instead would be shorter, but its name promises only the refusal, and a failure in a later read would then be reported under the wrong title.

Starting and ending the camera work on the `extension` process, so they become fixture members, `startCamera` and `endCamera`. The frame read needs only the device path, and the refusal check needs nothing from the fixture, so `readIdlePicture` and `expectCameraMissing` can be free functions in the anonymous namespace. If the parameter of `readIdlePicture` is called `device`, like the fixture member, the body of the GStreamer case can stay exactly as it is, and none of its checks is touched.

`endCamera` has to keep both waits that the present case has. `waitForFinished(10000)` only says that the process has ended, while the `waitFor` on the node list says that PipeWire has dropped the node. The second wait becomes more important here. If `startCamera` ran while the old node was still listed, `waitForNode("velmora-camera")` could succeed on that stale entry, and the client would be launched before the new camera existed. Once the list has been seen without the name, a later match can only be the new node.

Using the same `QProcess` twice is fine, since `start` is allowed again once the previous process has finished, and `endCamera` asserts exactly that. The channel mode is a property of the object and not of one run, so `SetUp` can set it once and the second run still forwards its output. The extension also ends through `terminate`, as it does today. I do not try a SIGKILL, because whether the extension recovers from leftovers of a crash is a different question from the one this case asks.

The assertions need some care once they sit in helpers. A failed `ASSERT_TRUE` returns only from the function that contains it, so a test that simply called `endCamera` would carry on after a failure and produce misleading follow-up errors. The cases therefore wrap a helper in `ASSERT_NO_FATAL_FAILURE` wherever something follows it. In `SetUp` the call to `startCamera` is the last statement, and GoogleTest skips the test body after a fatal failure in `SetUp`, so a plain call is enough there.

Shared helpers bring one drawback: both reads would report a failure from the same line. A `SCOPED_TRACE` around each client stage solves this by adding "before the camera goes", "while the camera is away" or "after the camera's return" to the message. The start and end steps need no trace, because each of them is called once in the new case and the enclosing assertion already gives its line.

As an example, take the device `/dev/video0` and suppose a launcher that works only with the first `velmora-camera` node of a session. Under the present lines, the GStreamer case reads that first node and passes, and the other case gets exit code 1 with the expected text and passes too. Under the new lines, the first read and the refusal still pass, but the read after `startCamera` fails and carries the trace "after the camera's return". With a launcher that looks for the camera at each launch, all three stages pass.

What the new case should pin down is the picture after the return, and not merely a successful exit, so it uses the same idle picture check for both reads. The idle picture is the right expectation for the second read as well, since nothing in the case gives the restarted extension other content. The new case does launch three clients where the others launch one, so any time limit that the test runner sets for each case still has to be checked against that. The two existing cases keep their names, so a filter that selects them by name continues to work.

@@ -21,6 +21,7 @@
 // A program that reads cameras only through V4L2 reads "VELMORA CAMERA" through the launcher beside the
 // application, which puts PipeWire's V4L2 layer in front of it. No root is needed for that; only this
 // test makes a /dev/video path where the machine has none (a desktop with a webcam has one).
+// Every case begins with the camera running; it may end the camera and start it again.
 class V4l2Client : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,9 +41,7 @@
         }
         device = "/dev/" + device;
         extension.setProcessChannelMode(QProcess::ForwardedChannels);
-        extension.start(QStringLiteral(VELMORA_BINARY_DIR "/bin/VelmoraCameraExtension"), {});
-        ASSERT_TRUE(extension.waitForStarted());
-        ASSERT_TRUE(test::PipeWireFixture::waitForNode("velmora-camera"));
+        startCamera();
     }
     void TearDown() override {
         if (extension.state() != QProcess::NotRunning) {
@@ -58,6 +57,22 @@
             ::close(lock);
     }
 
+    // Starts the extension and waits until its camera is listed.
+    void startCamera() {
+        extension.start(QStringLiteral(VELMORA_BINARY_DIR "/bin/VelmoraCameraExtension"), {});
+        ASSERT_TRUE(extension.waitForStarted());
+        ASSERT_TRUE(test::PipeWireFixture::waitForNode("velmora-camera"));
+    }
+    // Ends the extension and waits until its camera is no longer listed: the process ends first, and a
+    // startCamera() right after it could take the old node for the new one.
+    void endCamera() {
+        extension.terminate();
+        ASSERT_TRUE(extension.waitForFinished(10000));
+        ASSERT_TRUE(test::waitFor([] {
+            return !test::PipeWireFixture::list("Node").contains("node.name = \"velmora-camera\"");
+        }));
+    }
+
     test::PipeWireFixture pipewire;
     QProcess extension;
     QString device;
@@ -65,7 +80,9 @@
     int lock = -1;
 };
 
-TEST_F(V4l2Client, GStreamersV4l2SourceReadsTheCameraThroughTheLauncher) {
+// Reads one frame from the device with GStreamer's V4L2 source, run through the launcher, and checks that
+// it shows the idle picture.
+void readIdlePicture(const QString& device) {
     QTemporaryDir dir;
     const QString frame = dir.filePath("frame.bgra");
     QProcess client;
@@ -86,11 +103,8 @@
     }
 }
 
-TEST_F(V4l2Client, WithoutTheCameraTheLauncherSaysSo) {
-    extension.terminate();
-    ASSERT_TRUE(extension.waitForFinished(10000));
-    ASSERT_TRUE(test::waitFor(
-        [] { return !test::PipeWireFixture::list("Node").contains("node.name = \"velmora-camera\""); }));
+// Runs a program through the launcher while the camera is away and checks that the launcher reports it.
+void expectCameraMissing() {
     QProcess client;
     client.start(QStringLiteral(VELMORA_BINARY_DIR "/bin/velmora-v4l2"), {"true"});
     ASSERT_TRUE(client.waitForFinished(test::scaledTimeout(30000)));
@@ -98,4 +112,31 @@
     EXPECT_TRUE(client.readAllStandardError().contains("VELMORA CAMERA is not running"));
 }
 
+TEST_F(V4l2Client, GStreamersV4l2SourceReadsTheCameraThroughTheLauncher) {
+    readIdlePicture(device);
+}
+
+TEST_F(V4l2Client, WithoutTheCameraTheLauncherSaysSo) {
+    ASSERT_NO_FATAL_FAILURE(endCamera());
+    expectCameraMissing();
+}
+
+// The extension restarts while PipeWire goes on: the camera that returns is a new node of the same name.
+TEST_F(V4l2Client, AfterTheCamerasReturnTheLauncherReadsItAgain) {
+    {
+        SCOPED_TRACE("before the camera goes");
+        ASSERT_NO_FATAL_FAILURE(readIdlePicture(device));
+    }
+    ASSERT_NO_FATAL_FAILURE(endCamera());
+    {
+        SCOPED_TRACE("while the camera is away");
+        ASSERT_NO_FATAL_FAILURE(expectCameraMissing());
+    }
+    ASSERT_NO_FATAL_FAILURE(startCamera());
+    {
+        SCOPED_TRACE("after the camera's return");
+        ASSERT_NO_FATAL_FAILURE(readIdlePicture(device));
+    }
+}
+
 } // namespace
